A scripted central only handles values that fit in one packet. Its read step takes the first part of a longer characteristic or descriptor value and stops, and its write step is refused and skipped when the value exceeds MTU - 3 bytes. Clients therefore can't be exercised against a central that uses offsets. Scripted reads should continue until the value ends, and scripted write requests should deliver values of up to 512 bytes in successive pieces, each following the previous answer. The log should show how a multi-part step ended. Steps that fit in one packet, write commands and direct peer calls stay as they are.

The scripted steps are the one place where the simulator plays a whole central by itself, and they stop at a single packet. In `run_step` a read step calls `read` once with offset 0 and no completion handler, so whatever the client answers first is all the central ever takes. A write step calls `write` once with the full value, also at offset 0 and also without a handler.

For writes the limit is explicit. `write` refuses when `data.size() > room - 3u`, where `room` is the MTU of the connection. `run_step` turns that refusal into the "refused (step skipped)" line, so the client never hears of the write at all. For reads the failure is quieter: the step looks successful in the log, but the value is cut at the packet size.

Both operations already take an offset and both events carry one, so the client side of the protocol has everything it needs. What is missing is somebody on the peer's side who asks again with a higher offset. That makes this a job for the scripted steps and not for the event format.

I don't want to move the splitting into `read` and `write` themselves. `controller.cpp` forwards peer calls to this class, and a test that asks for one operation probably expects exactly one event and one outcome, and a refusal for a value that is too long. These two functions stand for single ATT operations, and they should keep doing so. The scripted central is the layer that behaves like a whole GATT client, so the sequence belongs there.

A completion handler is the natural place to continue from. `finish` posts the handler to the loop instead of calling it directly, so a handler can start the next `read` or `write` without re-entering the call that completed the previous part. No new timer or queue is needed. Each part becomes an ordinary pending operation, and it probably gets the usual ATT transaction timeout through `begin`.

The state between parts, meaning the bytes read so far or the position in the value to write, can live in a small object that the handler owns through a `shared_ptr`. When no part is pending, nothing holds the object and it goes away. This also keeps the class declaration unchanged. The base `long_transfer` decides whether to continue, and `long_read` and `long_write` supply the part sizes and the summary text.

Lifetime needs care, because a posted handler can still be waiting in the loop when the `peer_gatt` object is destroyed. Until now the steps passed `nullptr`, so this could not matter to them. The transfer therefore carries a weak reference to `alive` and checks it before it touches anything else. The report callback copies the link key and the step's name, since both belong to a `run_step` call that has long returned.

Take a read step on a 30-byte value with an MTU of 23. Today the client gets one read at offset 0, answers with 22 bytes, and the step is over with 8 bytes never requested. With the change, the 22 bytes plus one byte of overhead reach 23, so the part is full and a second read goes out at offset 22. Its 8 bytes don't fill a packet, so the transfer ends, and the log says "complete, 30 bytes" followed by the hex of the whole value.

Now take a write request of 30 bytes at the same MTU. Today 30 is greater than 20 and the step is skipped. With the change, the client sees 20 bytes at offset 0 and, after a successful answer, 10 bytes at offset 20, and the log ends with "complete, 30 of 30 bytes". A value of exactly 20 bytes still takes the old path, because 20 + 3 is not greater than 23. A real prepared write would carry two bytes less per part, but `write` accepts MTU - 3 bytes at any offset, and I prefer to follow the rule that this model already has.

The end of a read has an awkward case. If the value is exactly 22 bytes long, the first part looks full and one more read at offset 22 is unavoidable. The client may answer with an empty success or with an error status. An empty part ends the transfer as complete, and an error ends it with a line that gives the status and the bytes collected so far. I don't try to recognise particular status words as a normal end, since that would mean guessing at the client's vocabulary.

A client that ignores the offset and always returns a full packet would keep the central reading forever, so reading stops once 512 bytes have been collected, which is the longest value an attribute may have. The same limit decides which writes are split: a request with more than 512 bytes goes to `write` whole, as it does today. A write command has no answer to wait for, so it is never split either.

The MTU can change between parts, so each part looks it up again. For a read I keep the MTU from the moment of the request: a client that filled 22 bytes under an MTU of 23 still has more to give, even if the MTU has grown by the time its answer is handled. For a write, `next` refuses when the MTU leaves no room for a single byte, because otherwise it would send empty parts without ever advancing. A closed connection reports an MTU of 0 and ends up in the same refusal.

Failures in the middle deserve their own line, because a write may then be only partly delivered. A status other than "success", which includes "disconnected" and "timeout", ends the transfer with the number of bytes moved. A refusal of a later part, for example because too many operations are pending, is reported the same way. When the first part fails, I add no line, since `finish` already notes that outcome. Single-packet steps therefore keep their present log.

Tests should pin down the offsets and data of the events for a 30-byte read and a 30-byte write at MTU 23, and check that the second part is sent only after the first is answered. They should also cover a read value of exactly 22 bytes, an error on the second part, a disconnection between parts, and a client that always returns full packets. A 21-byte write command must still be refused, and a direct `write` of 21 bytes must still return false. Another step can probably start between two parts, just as several steps can be pending today, so a script should leave enough time between steps on the same attribute.

@@ -5,11 +5,16 @@
  * finish, which logs it and posts the completion handler to the event loop. Successful writes to a
  * CCCD set the link's subscription bits, and deliver checks those bits before recording a
  * notification or indication in a bounded history. When a link opens on a simulated radio, the
- * central's scripted steps are scheduled as timers that call run_step.
+ * central's scripted steps are scheduled as timers that call run_step. A step whose value does not
+ * fit one packet goes on in parts: the completion handler of each part asks for the next one at a
+ * higher offset.
  */
 #include "peer_gatt.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "model.hpp"
 #include "tavrin/misc/hex.hpp"
@@ -21,6 +26,13 @@
 
 using nlohmann::json;
 using kind = gatt_database::kind;
+
+// The bytes of a packet that its value cannot use: one in a read's answer, three in a write.
+constexpr unsigned att_read_overhead = 1;
+constexpr unsigned att_write_overhead = 3;
+// The longest value an attribute may have: a scripted read asks for no more once it has that many
+// bytes, and a longer scripted write is not split.
+constexpr std::size_t long_value_limit = 512;
 
 std::string hex(std::vector<unsigned char> const& data) {
     return misc::to_hex_string(data, "", true);
@@ -36,6 +48,129 @@
     }
     return data[0];
 }
+
+// What a scripted step in parts needs after run_step has returned.
+struct step_context {
+    peer_gatt& peers;
+    std::weak_ptr<int> alive;  // expired once peers is gone
+    std::pair<std::string, unsigned short> key;
+    unsigned attribute;
+    peer_gatt::log_sink report;
+};
+
+// One value that a scripted central moves in as many parts as it takes, each started once the one
+// before it was answered. The handler of the pending part owns the transfer, so the transfer goes
+// when no part is pending any more.
+class long_transfer : public std::enable_shared_from_this<long_transfer> {
+public:
+    explicit long_transfer(step_context context) : context(std::move(context)) {}
+    long_transfer(long_transfer const&) = delete;
+    long_transfer& operator=(long_transfer const&) = delete;
+    virtual ~long_transfer() = default;
+
+    // Starts the next part; false when it is refused at once.
+    virtual bool next() = 0;
+
+protected:
+    // Takes in a successful part; false when it was the last one.
+    virtual bool advance(att_outcome const& outcome) = 0;
+    // The bytes moved so far, for the log.
+    virtual std::string summary() const = 0;
+
+    att_handler on_answer() {
+        return [self = shared_from_this()](att_outcome const& outcome) {
+            if (!self->context.alive.expired()) {
+                self->answered(outcome);
+            }
+        };
+    }
+
+    step_context const context;
+
+private:
+    // A transfer that ends with its first part adds nothing to the log: the line of that operation
+    // says it all.
+    void answered(att_outcome const& outcome) {
+        if (outcome.status != "success") {
+            if (parts > 0) {
+                context.report("ended by " + outcome.status + " after " + summary());
+            }
+            return;
+        }
+        ++parts;
+        if (!advance(outcome)) {
+            if (parts > 1) {
+                context.report("complete, " + summary());
+            }
+            return;
+        }
+        if (!next()) {
+            context.report("next part refused after " + summary());
+        }
+    }
+
+    unsigned parts = 0;  // answered with success
+};
+
+class long_read : public long_transfer {
+public:
+    using long_transfer::long_transfer;
+
+    bool next() override {
+        // Whether the answer is full is judged by the MTU it was asked under.
+        asked_mtu = context.peers.mtu(context.key.first, context.key.second);
+        return context.peers.read(context.key.first, context.key.second, context.attribute,
+                                  static_cast<unsigned>(value.size()), on_answer());
+    }
+
+private:
+    bool advance(att_outcome const& outcome) override {
+        value.insert(value.end(), outcome.data.begin(), outcome.data.end());
+        // Only a part that fills its packet can have more behind it.
+        return !outcome.data.empty() && outcome.data.size() + att_read_overhead >= asked_mtu &&
+               value.size() < long_value_limit;
+    }
+
+    std::string summary() const override {
+        return std::to_string(value.size()) + " bytes " + hex(value);
+    }
+
+    std::vector<unsigned char> value;
+    unsigned short asked_mtu = 0;
+};
+
+class long_write : public long_transfer {
+public:
+    long_write(step_context context, std::vector<unsigned char> value)
+        : long_transfer(std::move(context)), value(std::move(value)) {}
+
+    bool next() override {
+        auto const mtu = context.peers.mtu(context.key.first, context.key.second);
+        // Without room for a single byte the transfer would never move on.
+        if (mtu <= att_write_overhead) {
+            return false;
+        }
+        asked = std::min<std::size_t>(mtu - att_write_overhead, value.size() - sent);
+        auto const first = value.begin() + static_cast<std::ptrdiff_t>(sent);
+        std::vector<unsigned char> const part(first, first + static_cast<std::ptrdiff_t>(asked));
+        return context.peers.write(context.key.first, context.key.second, context.attribute, part,
+                                   static_cast<unsigned>(sent), true, on_answer());
+    }
+
+private:
+    bool advance(att_outcome const&) override {
+        sent += asked;
+        return sent < value.size();
+    }
+
+    std::string summary() const override {
+        return std::to_string(sent) + " of " + std::to_string(value.size()) + " bytes";
+    }
+
+    std::vector<unsigned char> const value;
+    std::size_t sent = 0;   // answered with success
+    std::size_t asked = 0;  // in the pending part
+};
 
 // Any action other than write or subscribe is named read.
 char const* action_word(gatt_step::action what) {
@@ -80,8 +215,8 @@
 
 unsigned short peer_gatt::mtu(std::string const& interface, unsigned short connection) const {
     auto const status = radio.status_of(interface, connection);
-    // Returns 0 unless the connection is opened and the radio has a status for it; write relies on
-    // this to refuse closed links.
+    // Returns 0 unless the connection is opened and the radio has a status for it; write and
+    // long_write rely on this to refuse closed links.
     return open(interface, connection) && status ? status->mtu : 0;
 }
 
@@ -153,7 +288,8 @@
 }
 
 // The connection is not checked directly: one that is not opened has an MTU of 0 and fails the
-// room test. Commands are not held to the pending limit.
+// room test. Commands are not held to the pending limit. This is one ATT operation, so a value too
+// long for a packet is refused here; run_step splits the values of scripted requests.
 bool peer_gatt::write(std::string const& interface, unsigned short connection, unsigned attribute,
                       std::vector<unsigned char> const& data, unsigned offset, bool with_response,
                       att_handler done) {
@@ -162,7 +298,7 @@
     auto const room = mtu(interface, connection);
     // One write request or command carries at most MTU - 3 bytes; a
     // descriptor's event has no word for a write without a response.
-    if (!target || room < 3 || data.size() > room - 3u ||
+    if (!target || room < att_write_overhead || data.size() > room - att_write_overhead ||
         (target->what == kind::descriptor && !with_response) ||
         (with_response && links[key].operations.size() >= max_pending_operations)) {
         return false;
@@ -305,6 +441,8 @@
     }
 }
 
+// Starts the step. A read, or a write request too long for one packet, may go on in further parts
+// after this returns; a refusal of its first part skips the step.
 void peer_gatt::run_step(link_key const& key, gatt_step const& step) {
     auto const uuid = step.type.to_string(true);
     // The first matching handle is used, and a subscribe step considers characteristics only.
@@ -324,15 +462,26 @@
         return;
     }
     auto const handle = candidates.front();
+    // The results of steps appear only in the log. The report outlives this call, so it keeps its
+    // own copies of the link and of the step's name.
+    step_context const context{
+        *this, alive, key, handle,
+        [this, key, what](std::string const& text) { note(key, what + ": " + text); }};
     bool started = false;
     switch (step.what) {
         case gatt_step::action::read:
-            // Steps pass no completion handler, so their results appear only in the log.
-            started = read(key.first, key.second, handle, 0, nullptr);
+            // How long the value is shows only in the answers.
+            started = std::make_shared<long_read>(context)->next();
             break;
         case gatt_step::action::write:
-            started =
-                write(key.first, key.second, handle, step.data, 0, step.with_response, nullptr);
+            // A command has no answer to wait for between parts, so only a request is split.
+            if (step.with_response && step.data.size() <= long_value_limit &&
+                step.data.size() + att_write_overhead > mtu(key.first, key.second)) {
+                started = std::make_shared<long_write>(context, step.data)->next();
+            } else {
+                started =
+                    write(key.first, key.second, handle, step.data, 0, step.with_response, nullptr);
+            }
             break;
         case gatt_step::action::subscribe:
             started = subscribe(key.first, key.second, handle, step.indications, nullptr);
@@ -399,7 +548,8 @@
                   (outcome.data.empty() ? "" : " " + hex(outcome.data)));
     if (entry.done) {
         // The handler runs later from the loop, not inside the call that finished the operation,
-        // and it gets its own copy of the outcome.
+        // and it gets its own copy of the outcome. So the handler of one part of a long value can
+        // start the next part at once.
         loop->post([done = std::move(entry.done), outcome] { done(outcome); });
     }
 }
